The interrupt tests say that requests accumulate and that only the program acknowledges them, but their scenarios never have two different request bits pending when IF is checked, and acknowledgement is never exercised. An emulator that replaced earlier requests with the latest one, or cleared all of IF on any acknowledge, would still pass. Please make these tests catch a lost request: requests from different sources must stay pending together, acknowledging must clear just the bits written, and a request held back while disabled must still be taken once enabled. Every existing scenario stays covered.

The weak point is the value that these tests expect in IF. In the running-CPU test it is 0x0008, the timer 0 request. In the test whose name says that disabled requests accumulate it is 0x0001, the VBlank request. In both cases a single source has made a request, so IF holds one bit and the check cannot tell a set of pending requests from the most recent request.

That matters because raiseInterrupt is documented as IF |= bits, written back to ioRegs. If it ever became a plain assignment, the test about accumulation would go on passing: VBlank requests bit 0, then requests bit 0 again, and IF is 0x0001 with either operator. The test claims a property that its own scenario cannot disprove, and I treat that as a bug in the test's logic.

The comment in the running-CPU test, "Nothing acknowledges the request but the program", has a similar hole. The check below it shows that entering the exception leaves IF alone, which is useful. The test then ends without the program's half of the sentence, the write to IF that acknowledges the request.

For the accumulation test, the smallest honest repair is a second source that really runs. armTimerInterrupt already arms timer 0 and takes the IE value as a parameter, so I can call it with c.ie and then write c.ime over the IME value of 1 that it leaves. No request is pending at that moment, so the brief IME of 1 has no effect. Timer 0 then requests bit 3 every 16 cycles while the LCD requests bit 0 at VBlank.

With both sources running for four slices, the expected IF is 0x0009 in all four cases. Suppose requests overwrote each other. The last VBlank in those slices is followed by many timer overflows, so IF would end as 0x0008 and the check would fail. Under the present lines the same fault gives 0x0001, exactly what the test expects.

The waking case needs a second look, because there the CPU leaves halt and runs on in IRQ mode. Its IE is 0x0001, so the timer request at cycle 16 must not wake it, and VBlank still does. The present check already shows that the code running after the wake does not clear the VBlank bit, so I expect the timer bit to survive as well.

The cases that stay halted leave a question open: are the requests still usable, or merely visible in IF? I answer it by setting irqEnabled, IE and IME to the enabling values and calling runCycles with a budget of 1. A halted machine moves on to the next device event, which is at most 16 cycles away because of the timer. The next VBlank is much further off, so the exception can only come from the VBlank request made earlier.

For the two timer delivery tests I prefer a bystander request to a second running device, because their cycle numbers are exact. Raising bit 1 directly adds no device event, so cycle 16 remains the point of the request. IE is 0x0008 there, so bit 1 must neither trigger the exception nor disappear, and IF is 0x000A once the timer overflows. The halted test gains an IF check it does not have today.

At the end of the running test I add the acknowledgement itself. IF is 0x000A when the exception has been entered; writing 0x0008 to offset 0x202 must leave 0x0002. I check the shadow field and the halfword in ioRegs, since a program reads the register and a stale copy would make it service the same request twice.

The acknowledge rule deserves a small table of its own, because the wrong implementations differ from one another. With 0x0009 pending and 0x0001 written, the right result is 0x0008. Clearing everything gives 0x0000, and storing the written value gives 0x0001. Writing a bit that is not pending, such as 0x1000, must leave 0x0009: it clears nothing, and it must not set the bit, which an exclusive-or without a mask would do. A zero write also leaves 0x0009.

This is the hardware's write-one-to-clear rule for IF. The handling of offset 0x202 lives in the I/O code, which probably follows that rule, since programs depend on it for every interrupt they service. It is the one expectation here that rests on the platform's definition and not on a check that is already in place.

Delivery after an acknowledgement is a separate question from the register's value. I raise 0x1001 on a halted machine, acknowledge bit 0 and enable only bit 0: the CPU must stay halted in system mode. Enabling bit 12 as well must then wake it into IRQ mode with IF at 0x1000. The first half catches an acknowledged request that is still delivered, and the second half catches an acknowledgement that drops its neighbour.

The stopped-CPU test already contains two sources, since VBlank is pending when the keypad request arrives, but it does not look at IF after raising the keypad bit. One check for 0x1001 at that point is enough. I place it before runCycles so that it concerns the request alone and not the wake. I also walk through the fourteen request bits one at a time, where IF must grow from 0x0001 to 0x3FFF.

Finally, the table for enable writes has at most one bit pending per case, so it cannot show that the decision uses the overlap of IF and IE when several bits are set. With IF at 0x0009, an IE of 0x0008 must end the step and an IE of 0x0006 must not; comparing the two registers for equality would get the first one wrong. Both rows go through the existing loop, so each is tried with either register written last. The timing expectations in these tests stay as they are, and the IF expectations only become stricter.

@@ -19,9 +19,10 @@
 
 TEST(Interrupts, RunningCpuEntersTheExceptionSevenCyclesAfterTheRequest) {
   Machine gba = bootNopSled();
+  raiseInterrupt(gba.get(), 0x0002);  // waits throughout: HBlank is not enabled
   armTimerInterrupt(gba.get());
   advanceTo(gba.get(), 16);
-  EXPECT_EQ(gba->IF, 0x0008);
+  EXPECT_EQ(gba->IF, 0x000A);
   EXPECT_EQ(gba->irqPending, 1);
   EXPECT_EQ(gba->cpuMode, MODE_SYSTEM);
   advanceTo(gba.get(), 22);
@@ -34,14 +35,19 @@
   EXPECT_EQ(gba->irqPending, 0);
   EXPECT_EQ(gba->nextPc, 0x18u);
   EXPECT_EQ(gba->cpuRegs[REG_LR] - 4, interruptedAt);
-  // Nothing acknowledges the request but the program.
-  EXPECT_EQ(gba->IF, 0x0008);
+  // Nothing acknowledges the request but the program, and only the request it names.
+  EXPECT_EQ(gba->IF, 0x000A);
+  writeIoRegister(gba.get(), 0x202, 0x0008);
+  EXPECT_EQ(gba->IF, 0x0002);
+  EXPECT_EQ(io16(gba.get(), 0x202), 0x0002);
 }
 
 TEST(Interrupts, HaltedCpuEntersTheExceptionAtTheRequestingEvent) {
   Machine gba = bootHalted();
   armTimerInterrupt(gba.get());
+  raiseInterrupt(gba.get(), 0x0002);  // not enabled: neither wakes the CPU nor gets lost
   runCycles(gba.get(), 1);  // a halted CPU moves straight to the next event
+  EXPECT_EQ(gba->IF, 0x000A);
   EXPECT_EQ(gba->totalCycles, 16u);
   EXPECT_EQ(gba->cpuMode, MODE_IRQ);
   EXPECT_EQ(gba->halted, 0);
@@ -88,13 +94,24 @@
                  << "IME " << c.ime << " I " << int(c.cpuIrqEnabled) << " IE " << c.ie);
     Machine gba = bootHalted();
     gba->irqEnabled = c.cpuIrqEnabled;
-    writeIoRegister(gba.get(), 0x004, 0x0008);  // VBlank requests only
-    writeIoRegister(gba.get(), 0x200, c.ie);
+    // Two sources: the LCD asks at VBlank only, timer 0 every 16 cycles.
+    writeIoRegister(gba.get(), 0x004, 0x0008);
+    armTimerInterrupt(gba.get(), c.ie);
     writeIoRegister(gba.get(), 0x208, c.ime);
     testing_support::runSlices(gba.get(), 4);
-    EXPECT_EQ(gba->IF, 0x0001);
+    EXPECT_EQ(gba->IF, 0x0009);
     EXPECT_EQ(gba->halted, c.wakes ? 0 : 1);
     EXPECT_EQ(gba->cpuMode, c.wakes ? MODE_IRQ : MODE_SYSTEM);
+    if (c.wakes) continue;
+    // The VBlank request held back so far is taken at the next event once it is enabled; the
+    // next VBlank itself is far off.
+    gba->irqEnabled = 1;
+    writeIoRegister(gba.get(), 0x200, 0x0001);
+    writeIoRegister(gba.get(), 0x208, 1);
+    runCycles(gba.get(), 1);
+    EXPECT_EQ(gba->halted, 0);
+    EXPECT_EQ(gba->cpuMode, MODE_IRQ);
+    EXPECT_EQ(gba->IF, 0x0009);
   }
 }
 
@@ -111,10 +128,61 @@
   EXPECT_EQ(gba->TM0CNT_L, 0xFFF0);
   EXPECT_EQ(read16(gba.get(), 0x04000100), 0xFFEFu);
   raiseInterrupt(gba.get(), 0x1000);
+  EXPECT_EQ(gba->IF, 0x1001);  // beside the VBlank request, not instead of it
   runCycles(gba.get(), 1);
   EXPECT_EQ(gba->stopped, 0);
   EXPECT_EQ(gba->halted, 0);
   EXPECT_EQ(gba->cpuMode, MODE_IRQ);
+}
+
+TEST(Interrupts, RequestsJoinThoseAlreadyWaiting) {
+  Machine gba = bootLooping();
+  for (int bit = 0; bit < 14; bit++) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    raiseInterrupt(gba.get(), uint16_t(1 << bit));
+    const int waiting = (2 << bit) - 1;  // this bit and every one below it
+    EXPECT_EQ(gba->IF, waiting);
+    EXPECT_EQ(io16(gba.get(), 0x202), waiting);
+  }
+}
+
+TEST(Interrupts, AcknowledgeClearsOnlyTheBitsWritten) {
+  struct Case {
+    uint16_t acknowledged, left;
+  };
+  const Case cases[] = {
+      {0x0001, 0x0008},
+      {0x0008, 0x0001},
+      {0x0009, 0x0000},
+      {0x1000, 0x0009},  // not waiting: nothing to clear, and the write does not request it
+      {0x0000, 0x0009},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "acknowledged " << c.acknowledged);
+    Machine gba = bootLooping();
+    raiseInterrupt(gba.get(), 0x0009);
+    ASSERT_EQ(gba->IF, 0x0009);
+    writeIoRegister(gba.get(), 0x202, c.acknowledged);
+    EXPECT_EQ(gba->IF, c.left);
+    EXPECT_EQ(io16(gba.get(), 0x202), c.left);
+  }
+}
+
+TEST(Interrupts, AcknowledgedRequestIsNotTakenOnceEnabled) {
+  Machine gba = bootHalted();
+  raiseInterrupt(gba.get(), 0x1001);
+  writeIoRegister(gba.get(), 0x202, 0x0001);
+  writeIoRegister(gba.get(), 0x200, 0x0001);
+  writeIoRegister(gba.get(), 0x208, 1);
+  runCycles(gba.get(), 1);
+  EXPECT_EQ(gba->halted, 1);
+  EXPECT_EQ(gba->cpuMode, MODE_SYSTEM);
+  // The other request was not acknowledged and is still there to be taken.
+  writeIoRegister(gba.get(), 0x200, 0x1001);
+  runCycles(gba.get(), 1);
+  EXPECT_EQ(gba->halted, 0);
+  EXPECT_EQ(gba->cpuMode, MODE_IRQ);
+  EXPECT_EQ(gba->IF, 0x1000);
 }
 
 TEST(Interrupts, HaltcntHalfwordWriteDoesNotHalt) {
@@ -136,6 +204,8 @@
   const Case cases[] = {
       {0x0001, 0x0001, 1, 1, true},  {0x0001, 0x0002, 1, 1, false}, {0x0001, 0x0001, 0, 1, false},
       {0x0001, 0x0001, 1, 0, false}, {0x0000, 0x0001, 1, 1, false},
+      // Several requests waiting: one enabled bit among them is enough, none is not.
+      {0x0009, 0x0008, 1, 1, true},  {0x0009, 0x0006, 1, 1, false},
   };
   for (const Case& c : cases) {
     for (uint32_t lastWrite : {0x200u, 0x208u}) {
